RecordingHostBridge can simulate a missing host method only by bare name, whatever the signature, or a host with no methods at all. Real hosts also fail in between: a class is missing, or a method exists under another JNI signature. Tests cannot set up either case directly. Let setAbsent() also accept "*" for a whole class and a name with its signature appended, such as "ShakeMobile()V", for that signature alone. Making a wider name present again should clear narrower absences under it. argsOf() should accept the same forms. Bare names must keep working as they do today.

The recording bridge decides whether a method exists in present(), which checks allAbsent_ and then looks for the exact pair of class and method in absent_. hasStaticMethod() and callStaticVoid() both receive a signature, but neither passes it on to that decision. A test can therefore remove one method name with all its signatures, or everything at once, and nothing between those two levels.

A JNI lookup has more ways to fail than that. The class has to be found first, and then the static method has to match both its name and its signature. A host that ships without one class, or that has a method under a different signature, is a realistic mismatch. The payment service asks hasStaticMethod() with a class, a method and a signature before it uses the command channel, so the signature is a real part of the question the game asks.

The signature case is also misleading today. If a test calls setAbsent(cls, "ShakeMobile()V"), the pair goes into absent_ without complaint. A following hasStaticMethod(cls, "ShakeMobile", "()V") looks for the pair with the plain name "ShakeMobile", finds no entry and returns true. The setting is stored but does not affect that lookup.

I want the same setting to mean what it says. Under the new lines, hasStaticMethod() asks present() first about "ShakeMobile" and then about "ShakeMobile()V". The second question finds the entry, so the result is false. A lookup of "ShakeMobile" with "(I)V" asks about "ShakeMobile(I)V" instead, finds nothing and still returns true, provided no other absence applies.

For a whole class I use "*" as the method. After setAbsent(cls, "*"), the set holds the pair of the class and "*", and present() now checks for that pair as well as for the exact name. A lookup of "ShakeMobile" in that class then fails, whereas today it succeeds because "*" is compared only as a literal method name. Other classes are unaffected because the class remains part of the key.

The alternative is an extra signature parameter on setAbsent() and a separate call for classes. That would change the declared interface for something the existing string argument can express. A Java method name contains neither '*' nor '(', so the three forms cannot be confused, and absent_ can keep its element type. The cost is a small convention, which I describe in a comment beside the helper that uses it and mention briefly in the opening comment of the file.

I keep the check on the bare name separate from the check on the name with its signature, rather than deriving the bare name by cutting the combined string at '('. Callers already supply the name and signature separately, so no parsing is needed. It also keeps the current answer for an unusual signature: an absent bare name is still found even when the signature is empty or does not begin with a parenthesis.

Making something present again needs more care than a single erase. If a test marks "ShakeMobile()V" absent and later calls setAbsent(cls, "ShakeMobile", false), the reasonable expectation is that the method is back with all its signatures. So after erasing the exact pair, I also erase the entries of that class that begin with "ShakeMobile(". For "*" the prefix is empty, which clears all entries of the class. The set is ordered by class and then by name, so these entries are contiguous and lower_bound() finds the first one. Including the parenthesis in the prefix matters, because an absence of "ShakeMobileLong" must survive when "ShakeMobile" comes back.

The opposite direction is a deliberate limit. If the whole class is absent, bringing back "ShakeMobile" does not make it available, and bringing back "ShakeMobile()V" does not override an absence of "ShakeMobile". Supporting that would require storing exceptions beside absences and deciding which one wins. A plain set of absences is easier to reason about, and a test that wants one signature to remain can mark the other signatures absent instead. The comment in setAbsent() states this rule. allAbsent_ likewise still overrides whatever the set contains.

argsOf() should understand the same names, otherwise a test could remove one overload but not select the calls of the other. Today it compares call.method with the requested method, so asking for "CommandBusinessFromCocos(Ljava/lang/String;)V" returns an empty vector even when such a call is recorded with a text. With the new comparison it returns the arguments recorded under that signature. "*" returns the text arguments of the whole class in the order of calls_. Calls without an argument are still skipped, since the call.arg condition remains. The battle and app fixtures pass the bare command method, and that form still matches by name.

Lookup counting does not need to change. Both entry points increment lookups_ once before they consult present(), so asking present() twice does not count twice. In callStaticVoid() an absent method, whichever form made it absent, returns false before anything is pushed to calls_. I extend the comment there to say that a signature mismatch is treated the same way.

A test should pin down that "ShakeMobile()V" hides only that signature, in both hasStaticMethod() and callStaticVoid(), and that the refused call leaves no record but counts as a lookup. It should check that "*" hides two different methods of one class while another class still answers. For restoration, it should mark one signature absent, bring back the bare name and expect the lookup to succeed, and also confirm that a longer name sharing the same beginning remains absent. Finally, two recorded overloads with different texts should give one text each through their full names in argsOf(), and both texts in call order through the bare name and "*".

@@ -2,7 +2,8 @@
  * Carries traffic both ways between the game and its host application. Outgoing calls go through
  * hostBridge(), which hands out the installed bridge or a shared fallback on which lookups fail.
  * The recording bridge plays a host: it answers from its absence settings and keeps the calls it
- * accepted. Incoming texts wait in a bounded queue and leave it as one batch per delivery. The
+ * accepted. Both can be addressed by class, by method or by a single signature of a method (see the
+ * name forms below). Incoming texts wait in a bounded queue and leave it as one batch per delivery. The
  * mutex covers the queue alone, not the installed bridge or the recorder.
  */
 #include "engine/host/host_bridge.h"
@@ -17,39 +18,69 @@
 // Null means that no bridge is installed. An installed bridge must outlive its use here, since
 // hostBridge() hands out a reference to it.
 HostBridge* g_bridge = nullptr;
+
+// setAbsent() and argsOf() of the recorder take the method in three forms, from wide to narrow:
+//   "*"               every method of the class, as when the host lacks the class itself;
+//   "ShakeMobile"     that method with any signature;
+//   "ShakeMobile()V"  that method with this JNI signature alone.
+// A Java method name contains neither '*' nor '(', so the forms cannot be confused.
+const char kEveryMethod[] = "*";
+
+// True when `wanted`, in any of the three forms, includes the method with the given signature.
+bool includesMethod(const std::string& wanted, const std::string& method,
+                    const std::string& signature) {
+    return wanted == kEveryMethod || wanted == method || wanted == method + signature;
+}
 }
 
 bool RecordingHostBridge::present(const std::string& cls, const std::string& method) const {
-    return !allAbsent_ && absent_.count({cls, method}) == 0;
+    if (allAbsent_) return false;
+    // An absent class hides its methods, whatever is set for them one by one.
+    if (absent_.count({cls, kEveryMethod}) != 0) return false;
+    return absent_.count({cls, method}) == 0;
 }
 
 bool RecordingHostBridge::hasStaticMethod(const std::string& cls, const std::string& method,
                                           const std::string& signature) {
     ++lookups_;
-    return present(cls, method);
+    // The method may be absent under its bare name or with this signature alone.
+    return present(cls, method) && present(cls, method + signature);
 }
 
 bool RecordingHostBridge::callStaticVoid(const std::string& cls, const std::string& method,
                                          const std::string& signature, const std::string* arg) {
     ++lookups_;
-    // A call of an absent method has already counted as a lookup but leaves no record.
-    if (!present(cls, method)) return false;
+    // A call of an absent method has already counted as a lookup but leaves no record. The same goes
+    // for a method that is absent with this signature alone.
+    if (!present(cls, method) || !present(cls, method + signature)) return false;
     calls_.push_back({cls, method, signature, arg ? std::optional<std::string>(*arg) : std::nullopt});
     return true;
 }
 
 void RecordingHostBridge::setAbsent(const std::string& cls, const std::string& method, bool absent) {
-    if (absent)
+    if (absent) {
         absent_.insert({cls, method});
-    else
-        absent_.erase({cls, method});
+        return;
+    }
+    absent_.erase({cls, method});
+    // Bringing a name back also forgets the narrower absences under it: a method returns with every
+    // signature, a class with every method. A wider absence still holds, so "ShakeMobile" stays
+    // absent for as long as its whole class is.
+    // The '(' keeps longer names that merely begin with this one out of the range.
+    const std::string narrower = method == kEveryMethod ? std::string() : method + "(";
+    // The set is ordered by class and then by name, so the narrower entries stand side by side.
+    auto entry = absent_.lower_bound({cls, narrower});
+    while (entry != absent_.end() && entry->first == cls &&
+           entry->second.compare(0, narrower.size(), narrower) == 0)
+        entry = absent_.erase(entry);
 }
 
 std::vector<std::string> RecordingHostBridge::argsOf(const std::string& cls,
                                                      const std::string& method) const {
     std::vector<std::string> args;
     for (const auto& call : calls_)
-        if (call.cls == cls && call.method == method && call.arg) args.push_back(*call.arg);
+        if (call.cls == cls && includesMethod(method, call.method, call.signature) && call.arg)
+            args.push_back(*call.arg);
     return args;
 }
 
